When the larkspur checker stays quiet about a module or class, there is no way to tell why. Make it explain itself through Python's standard logging at debug level: for each module walk it starts, whether the module counts as a migration and which codes are on, and, while C2001 is on, how each class fared against max-larkspur. Reported messages must stay the same.

The checker takes several decisions and records none of them. `start_walk` reads which codes the linter reports and whether the module is a migration, stores both in the walk state and returns. `leave_classdef` returns without a word when C2001 is off, when `is_model` says no, or when the field count does not exceed `max_larkspur`. From outside, those outcomes look identical: no message. Someone who expects a finding cannot tell a class that is not recognised as a model from one that is simply under the limit.

I want these facts to go to Python's `logging`, not to the linter. A pylint message would change the reports users get, and these are explanations, not findings. The logger is named after `kModuleName`, so it can be switched on alone. A small helper returns that logger only when it accepts DEBUG records, and an empty object otherwise. That way a normal run never builds the list of codes or asks a class for its qualified name; it only pays for the level check, once per started walk and once per class left while C2001 is on.

The walk record belongs in `start_walk` and not in `visit_module`, because `walk_state` also starts a walk when no module visit came first. In that case `node` may be any node of the module, so the name is taken from `root()`. The codes are listed in the order of `messages`, and an empty list is itself a useful answer. A migration flag matters for reading the class records too: the other visit methods probably skip migrations, so a model there would show a count of 0, and the walk record before it explains that.

In `leave_classdef` I split the combined guard so that a class that is not a model gets its own record. Take a model `shop.models.Order` with 12 counted fields and a limit of 20. Today `gt(12, 20)` is false and the method ends silently. With debug logging on, it will say `model shop.models.Order: 12 fields counted, max-larkspur is 20` and still report nothing. With 21 fields the record carries 21 and C2001 is reported as today. A class `shop.forms.OrderForm` that is not a model yields `class shop.forms.OrderForm is not a model, C2001 does not apply`. When C2001 is off, the method returns before any of this, and the walk record already shows that the code is missing. The count is still read before the limit, and the comparison and the arguments of the report do not change.

A test should capture the logger at DEBUG and pin down the walk record for an ordinary module and for a migration, then the class record for a model below the limit, one above it and a class that is not a model. It should also check that the findings are the same with debug logging on and off, and that no records appear at the default level.

@@ -46,6 +46,27 @@
     }
 };
 
+const pyutil::Import logging{"logging"};
+
+// This module's logger where it takes debug records, else an empty object:
+// a run without them gathers nothing for them.
+py::object debug_log() {
+    py::object logger = logging.attr("getLogger")(kModuleName);
+    if (!pyutil::truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return py::object();
+    return logger;
+}
+
+// Records what the walk of the module that holds `node` goes by.
+void log_walk(const WalkState &state, py::handle node) {
+    py::object log = debug_log();
+    if (!log) return;
+    py::list codes;
+    for (const checkers::Message &message : messages)
+        if (state.enabled(message.code)) codes.append(message.code);
+    log.attr("debug")("walking %s: migration=%s, codes=%s", node.attr("root")().attr("name"), state.migration,
+                      codes);
+}
+
 // A new state for the module that holds `node`.
 WalkState &start_walk(py::handle self, py::handle node) {
     py::object state = py::cast(WalkState{});
@@ -54,6 +75,7 @@
     fresh.enabled = checkers::EnabledCodes(self, messages);
     fresh.migration = pyutil::truthy(helper("is_migration_file")(node));
     self.attr("_walk_state") = state;
+    log_walk(fresh, node);
     return fresh;
 }
 
@@ -75,9 +97,17 @@
 
 void leave_classdef(py::handle self, py::handle node) {
     WalkState &state = walk_state(self, node);
-    if (!state.enabled("C2001") || !state.facts.is_model(node)) return;
+    if (!state.enabled("C2001")) return;
+    py::object log = debug_log();
+    if (!state.facts.is_model(node)) {
+        if (log) log.attr("debug")("class %s is not a model, C2001 does not apply", node.attr("qname")());
+        return;
+    }
     py::object count = self.attr("field_counter")[node];
-    if (gt(count, self.attr("linter").attr("config").attr("max_larkspur")))
+    py::object limit = self.attr("linter").attr("config").attr("max_larkspur");
+    if (log)
+        log.attr("debug")("model %s: %s fields counted, max-larkspur is %s", node.attr("qname")(), count, limit);
+    if (gt(count, limit))
         report(self, "C2001", node, checkers::args({{"count", count}}));
 }
 
